The waveform symbol cannot be used in a segment of a picker. `Iconos::icono` gives a drawn icon for it, but `Iconos::segmento` gives a null icon for the same symbol, so a segment that asks for it has no picture. `Iconos::segmento` should return the waveform too, in the palette's text colour normally and in the colour for text on the accent while the segment is checked, as themed symbols already behave there. A picker could then mix both sorts of symbol. What `Iconos::icono` returns, and how themed segments look, should stay as they are.

`icono` and `segmento` both turn a symbol name into a `QIcon`, but they do not take the same steps. `icono` first asks `dibujable`, and for a symbol that this code draws itself it returns an icon built on `SimboloDibujado`. `segmento` goes straight to `nombre` and the theme. The waveform is the drawn symbol, as the `iconName` of `SimboloDibujado` says, and it probably has no freedesktop name, since that is the reason to draw it. `nombre` then gives the empty text, `tema` is a null icon, and `segmento` returns it.

Adding the `dibujable` question to `segmento` is not enough on its own. `SimboloDibujado` ignores the icon state: `scaledPixmap` and `paint` leave the `QIcon::State` parameter unnamed, and `color` looks only at the mode. A checked segment would therefore get its waveform in `WindowText`, which is the wrong colour on the accent. `SimboloTenido` handles this with its `segmento_` flag: when the flag is set and the state is `QIcon::On`, it uses `HighlightedText`. The drawn engine needs the same knowledge.

So I give `SimboloDibujado` a `segmento_` member, set in its constructor, and let its `color` take the state as well as the mode. `clone` has to pass the flag on. `QIcon` may clone its engine when it detaches, and a clone without the flag would silently go back to the plain colours.

Once both engines follow the same rule, I do not want it written twice. At present each has its own nested conditional, and they differ only in the checked-segment case. I move the rule into one free function, `colorDeSimbolo`, which takes the palette, the mode, the state and whether the icon is for a segment. The order of its tests matters. `SimboloTenido` decides `elegido` before it looks at `QIcon::Disabled`, so a segment that is both checked and disabled is drawn in `HighlightedText` today. I keep that order, and the themed segments keep their colours.

The null icon comes from two copies of the lookup, one of which never learned about drawn symbols. I prefer to remove that cause rather than repeat the question in `segmento`. A helper, `crear`, does the lookup once with a `segmento` argument, and both public functions call it. If another symbol is drawn here later, the two functions cannot disagree about whether it exists. The helper sits in the unnamed namespace, outside `Iconos`, so it calls `Iconos::nombre` by its qualified name.

Another way would be to wrap the drawn icon in `SimboloTenido` with its flag set, because that engine can recolour any base icon. It would need less code, but its `paint` goes through a pixmap, whereas `SimboloDibujado` paints its shape directly into the rectangle. It would also draw the waveform in one colour only to fill it with another. Giving the drawn engine the state is more direct and keeps the shape sharp at any scale.

Take `segmento("waveform")` in a normal, enabled state. Today the result is a null icon, so its pixmap at 16 by 16 is null. With the new code it is an icon on `SimboloDibujado` with `segmento_` true. With the state `QIcon::Off` the shape is filled with the palette's `WindowText`, and with `QIcon::On` it is filled with `HighlightedText`. In the disabled mode with the state `Off` it takes the disabled group's `WindowText`.

Compare `icono("waveform")` in the normal mode with the state `QIcon::On`. Today `color` ignores the state and gives `WindowText`. Afterwards `segmento_` is false, so the checked state does not count and the answer is still `WindowText`. That matters because `icono` also serves ordinary buttons and actions, where a checked state does not mean that the icon sits on the accent. A selected mode gives `HighlightedText` before and after, with or without the flag.

For an unknown symbol `icono` now returns early with `{}` when the name is empty. In `crear` the same case makes `tema` a default `QIcon`, which is null and is returned unchanged, so the theme is still not searched for an empty name. For a themed symbol `icono` passes false to `SimboloTenido`, which is what it gets by default now, and `segmento` still passes true. No public signature changes, so existing calls compile as they do today.

A test should check that `segmento` gives a non-null icon for the waveform, and that its pixmaps for `Off` and `On` contain the palette's `WindowText` and `HighlightedText` respectively. The centre of the middle bar is a good place to sample, because the bar's edges are antialiased. It is also worth checking a copy of the icon, that `icono("waveform")` keeps `WindowText` when checked, and that `segmento` on an unknown name is still null.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The colour a symbol is drawn in: the palette's text colour, or the one
+// for text on the accent while it is selected or, in a segment of a
+// picker, checked.
+QColor colorDeSimbolo(const QPalette& paleta, QIcon::Mode modo, QIcon::State estado, bool segmento)
+{
+    if (modo == QIcon::Selected || (segmento && estado == QIcon::On))
+        return paleta.color(QPalette::HighlightedText);
+    if (modo == QIcon::Disabled)
+        return paleta.color(QPalette::Disabled, QPalette::WindowText);
+    return paleta.color(QPalette::WindowText);
+}
+
 // A theme's symbolic icon, drawn in the palette's text colour while the
 // application is dark: the themes draw them dark grey, for light windows.
 class SimboloTenido : public QIconEngine {
@@ -40,10 +52,7 @@
         const QPalette paleta = QGuiApplication::palette();
         if (p.isNull() || (!Tema::esOscura(paleta) && !segmento_))
             return p;
-        const bool elegido = modo == QIcon::Selected || (segmento_ && estado == QIcon::On);
-        const QColor color = elegido                   ? paleta.color(QPalette::HighlightedText)
-                             : modo == QIcon::Disabled ? paleta.color(QPalette::Disabled, QPalette::WindowText)
-                                                       : paleta.color(QPalette::WindowText);
+        const QColor color = colorDeSimbolo(paleta, modo, estado, segmento_);
         QPainter pintor(&p);
         pintor.setCompositionMode(QPainter::CompositionMode_SourceIn);
         pintor.fillRect(p.rect(), color);
@@ -84,7 +93,9 @@
 
 class SimboloDibujado : public QIconEngine {
 public:
-    QIconEngine* clone() const override { return new SimboloDibujado; }
+    explicit SimboloDibujado(bool segmento) : segmento_(segmento) {}
+
+    QIconEngine* clone() const override { return new SimboloDibujado(segmento_); }
     QString iconName() override { return QStringLiteral("waveform"); }
 
     QPixmap pixmap(const QSize& tamano, QIcon::Mode modo, QIcon::State estado) override
@@ -92,30 +103,40 @@
         return scaledPixmap(tamano, modo, estado, 1.0);
     }
 
-    QPixmap scaledPixmap(const QSize& tamano, QIcon::Mode modo, QIcon::State, qreal escala) override
+    QPixmap scaledPixmap(const QSize& tamano, QIcon::Mode modo, QIcon::State estado, qreal escala) override
     {
         QPixmap p(tamano * escala);
         p.setDevicePixelRatio(escala);
         p.fill(Qt::transparent);
         QPainter pintor(&p);
-        dibujar(&pintor, QRectF(QPointF(), QSizeF(tamano)), color(modo));
+        dibujar(&pintor, QRectF(QPointF(), QSizeF(tamano)), color(modo, estado));
         return p;
     }
 
-    void paint(QPainter* pintor, const QRect& rect, QIcon::Mode modo, QIcon::State) override
-    {
-        dibujar(pintor, rect, color(modo));
+    void paint(QPainter* pintor, const QRect& rect, QIcon::Mode modo, QIcon::State estado) override
+    {
+        dibujar(pintor, rect, color(modo, estado));
     }
 
 private:
-    static QColor color(QIcon::Mode modo)
-    {
-        const QPalette paleta = QGuiApplication::palette();
-        return modo == QIcon::Selected   ? paleta.color(QPalette::HighlightedText)
-               : modo == QIcon::Disabled ? paleta.color(QPalette::Disabled, QPalette::WindowText)
-                                         : paleta.color(QPalette::WindowText);
-    }
+    QColor color(QIcon::Mode modo, QIcon::State estado) const
+    {
+        return colorDeSimbolo(QGuiApplication::palette(), modo, estado, segmento_);
+    }
+
+    bool segmento_;
 };
+
+// The symbol's icon, drawn here or taken from the theme; `segmento` when
+// it is for a segment of a picker.
+QIcon crear(const QString& simbolo, bool segmento)
+{
+    if (dibujable(simbolo))
+        return QIcon(new SimboloDibujado(segmento));
+    const QString n = Iconos::nombre(simbolo);
+    const QIcon tema = n.isEmpty() ? QIcon() : QIcon::fromTheme(n);
+    return tema.isNull() ? tema : QIcon(new SimboloTenido(tema, segmento));
+}
 
 }
 
@@ -205,20 +226,12 @@
 
 QIcon icono(const QString& simbolo)
 {
-    if (dibujable(simbolo))
-        return QIcon(new SimboloDibujado);
-    const QString n = nombre(simbolo);
-    if (n.isEmpty())
-        return {};
-    QIcon tema = QIcon::fromTheme(n);
-    return tema.isNull() ? tema : QIcon(new SimboloTenido(tema));
+    return crear(simbolo, false);
 }
 
 QIcon segmento(const QString& simbolo)
 {
-    const QString n = nombre(simbolo);
-    const QIcon tema = n.isEmpty() ? QIcon() : QIcon::fromTheme(n);
-    return tema.isNull() ? tema : QIcon(new SimboloTenido(tema, true));
+    return crear(simbolo, true);
 }
 
 QPixmap pintado(const QString& simbolo, const QSize& tamano, const QColor& color, qreal escala)
